When the host's audio player cannot be reached, it answers -1.0 for both the position and the length. In the middle of a song the player takes that position literally and throws the play clock back to -1.0, so notes are judged against a wrong time and the song's end moves far away. During such an outage the clock should keep running forward, then line up with the music as soon as a real position arrives again. A length already learned for the current song should still be answered by `getTotalPlayTime`, until another song starts or the player is released.

The fault is in how the playing state of `update` reads the host's position. It asks the audio player for `getCurrentPlayTime()`, compares the answer with `mLastSyncTime`, and copies it into `mCurrentPlayTime` when the two are a whole second or more apart. No step asks whether the answer is a position at all. The audio player reports -1.0 when the host cannot be reached, and that number goes through the same comparison as a real time.

Take a song of length 95.0 whose last snap was at 12.0, with the clock now at about 12.5. If the host drops out for one frame, the difference is |-1.0 - 12.0| = 13, so both the clock and `mLastSyncTime` become -1.0. On the following frames the difference is 0 and the clock runs on from -1.0. If the host stays away, the end test `mCurrentPlayTime > mTotalPlayTime` needs about 96 more seconds instead of about 82.5. The play screen hands this clock to the note player every frame, so the judging jumps back along with it.

The same thing can happen without an earlier snap. If `mLastSyncTime` is 0.0, an answer of -1.0 is exactly one second away and passes the test. After `resetElapsedTime` the sync time is about -0.1, the difference is about 0.9, and the bad answer happens to be ignored. That protection is an accident of the starting value, and it is gone once the first real snap has been made.

So a negative answer must never reach the clock. Simply skipping the snap is nearly enough, because the clock then runs on with the frame times, but it leaves a gap when the host returns. Suppose the last snap was at 12.0, the audio stalled during the outage, and the host comes back reporting 12.3 while the clock has run to 15.0. Measured against 12.0, the audio has moved only 0.3, so the clock would stay well ahead of the music until the audio reached 13.0.

I therefore want an outage to invalidate the last sync point. The class has no flag for this, but `mLastSyncTime` can carry the information itself. If it is set to -1.0 while the position is unknown, every real position, from 0.0 upwards, is at least a whole second away, and the existing snap rule fires on the first one. In the example, 12.3 is 13.3 away from -1.0, so the clock goes to 12.3 at once. I name that value `kSyncLost`, so that it reads as a deliberate marker and not as a copy of the host's error answer.

I put this rule into a file-local function, `followAudio`, which takes the audio position and references to the clock and the sync time. The decision to end the song becomes a second one, `isSongOver`. The playing branch then reads as three steps: follow the audio, ask for the length if it is still missing, and check for the end. Both functions work on plain values, so the class declaration stays as it is.

For real positions the rule must give the results it gives today. The present test truncates the absolute difference to an int and checks that it is above 0, which holds exactly when the difference is 1.0 or more. `followAudio` returns early below `kSnapSeconds`, which is 1.0, so the boundary is the same. After a snap at 12.0, audio at 12.9 changes nothing, 13.1 sets the clock to 13.1, and a jump back of a whole second still snaps. The end test also keeps its order: a known length decides alone, and the fallback end counts only when the length is unknown and the fallback is above 0.0.

The length has a milder form of the same problem. `update` stores it in `mTotalPlayTime` and asks again only while the stored value is 0.0 or less, so an outage does not disturb the end test. But `getTotalPlayTime` passes the host's answer straight on, so a caller asking in the middle of a song can suddenly be told -1.0 for a length the player already holds. I let it answer the stored length when the host gives nothing above zero. When no length has been stored, the host's own answer still goes through unchanged, so callers that treat 0 or less as unknown keep working.

That makes the stored value visible outside, so it must not outlive its song. `playFile` has to clear `mTotalPlayTime`; otherwise, with the host unreachable at the start of a second song, the first song's length would be answered and also used for its end. `releasePlayer` should clear it too, because there is no audio left for the length to describe. An update after a release would then fall back to the substitute end, but a released player is probably not updated any more.

One start-up case changes slightly. If the host gives no position on the first playing frames and then reports 0.3, the clock now snaps to 0.3 immediately, where today it would wait for about 0.9. I think that is right, since the clock has been running without any reference to the music. When the host answers from the start, the first snap still comes at about 0.9. The comment in `resetElapsedTime` has to mention both cases.

I considered putting the check into the audio player wrapper, but its -1.0 is a documented answer that other users may rely on. Another option was to hold the clock still during an outage. That would stop the song from ever reaching its end if the host never came back, which defeats the purpose of the fallback end.

A test should snap the clock at 12.0, make the position -1.0 for several frames, and check that the clock keeps rising by the frame times. It should then return 12.3 and expect exactly that value on the same frame. A second test should let the outage last until the song's end and expect the ended state at the known length. For the length, I would check that it survives an outage and that neither a new `playFile` nor `releasePlayer` leaves the old value behind. The 12.9 and 13.1 pair is worth pinning as well, because it guards the snap boundary.

@@ -3,6 +3,9 @@
  * playMovie prepares the slideshow and a substitute end time, then playFile starts the audio and
  * sets the state to 0; update moves it on to 1 and 2 and tells the handler. Neither play method
  * touches the clock, so without resetElapsedTime a new song carries on from the old time.
+ * A host that cannot be reached answers -1.0 for the position and the length. Neither is taken
+ * for a time: the clock runs on by the frame times until a real position comes, and a length
+ * already known for the song stays in use.
  */
 #include "play/GameMoviePlayerForAndroid.h"
 
@@ -14,6 +17,39 @@
 #include "engine/scene/Node.h"
 #include "gameplay/ParentSettings.h"
 #include "play/GameImageMoviePlayer.h"
+
+namespace {
+
+// How far the audio has to move from the last snap before the clock snaps again.
+constexpr double kSnapSeconds = 1.0;
+// The last sync time while the host gives no position. It lies a whole snap below 0.0, the lowest
+// real position, so the first position after an outage always snaps the clock.
+constexpr double kSyncLost = -kSnapSeconds;
+
+// Brings the play clock in line with the audio's position; a negative position is none.
+void followAudio(double audio, double& clock, double& lastSync) {
+    if (audio < 0.0) {
+        // The clock keeps its own time meanwhile, so the notes go on and the song can still end.
+        lastSync = kSyncLost;
+        return;
+    }
+    // Snap only on whole seconds of difference: the audio's position moves in the mixer's
+    // steps, the frame clock smoothly, and snapping every frame would make the notes shake.
+    // After a snap at 12.0, audio at 12.9 changes nothing and 13.1 sets the clock to 13.1;
+    // a jump back of a whole second snaps too.
+    if (std::fabs(audio - lastSync) < kSnapSeconds) return;
+    clock = audio;
+    lastSync = audio;
+}
+
+// Whether the clock has passed the song's end: its length when known, else the fallback end
+// (0 for none).
+bool isSongOver(double clock, double total, double fallbackEnd) {
+    if (total > 0.0) return clock > total;
+    return fallbackEnd > 0.0 && clock > fallbackEnd;
+}
+
+}  // namespace
 
 GameMoviePlayerForAndroid::~GameMoviePlayerForAndroid() {
     engine::safeRelease(mImageMoviePlayer);
@@ -47,6 +83,8 @@
 
 void GameMoviePlayerForAndroid::playFile(const std::string& path, double fallbackEndTime) {
     mFallbackEndTime = fallbackEndTime;
+    // The last song's length must not stand in for this one's while the host gives none.
+    mTotalPlayTime = 0.0;
     // A parent's music volume; the host's player is left as it is until a parent turns it down.
     static bool volumeChanged = false;
     const int volume = ParentSettings::musicVolume();
@@ -66,28 +104,18 @@
         mTotalPlayTime = getTotalPlayTime();
     } else if (mState == 1) {
         double audio = NuGameAudioPlayer::sharedInstance()->getCurrentPlayTime();
-        // Snap only on whole seconds of difference: the audio's position moves in the mixer's
-        // steps, the frame clock smoothly, and snapping every frame would make the notes shake.
-        if (int(std::fabs(audio - mLastSyncTime)) > 0) {
-            // After a snap at 12.0, audio at 12.9 changes nothing and 13.1 sets the clock to 13.1;
-            // a jump back of a whole second snaps too.
-            mCurrentPlayTime = audio;
-            mLastSyncTime = audio;
-        }
+        followAudio(audio, mCurrentPlayTime, mLastSyncTime);
         // A host that did not know the length at the first frame may know it now.
         if (mTotalPlayTime <= 0.0) mTotalPlayTime = getTotalPlayTime();
-        if (mTotalPlayTime > 0.0) {
-            if (mCurrentPlayTime > mTotalPlayTime) mState = 2;
-        } else if (mFallbackEndTime > 0.0 && mCurrentPlayTime > mFallbackEndTime) {
-            mState = 2;
-        }
+        if (isSongOver(mCurrentPlayTime, mTotalPlayTime, mFallbackEndTime)) mState = 2;
     }
     // Tested apart from the chain above, so the frame that reaches the end also reports it.
     if (mState == 2) notify(GameMoviePlayerEventHandler::kPlayEnded);
 }
 
 void GameMoviePlayerForAndroid::resetElapsedTime() {
-    // Both start equal, so the first snap waits until the audio reaches about 0.9.
+    // Both start equal, so the first snap waits until the audio reaches about 0.9. If the host
+    // gives no position at first, the clock snaps to the first one that comes.
     mCurrentPlayTime = mLastSyncTime = double(-0.1f);
 }
 
@@ -100,7 +128,10 @@
 }
 
 double GameMoviePlayerForAndroid::getTotalPlayTime() {
-    return NuGameAudioPlayer::sharedInstance()->getTotalPlayTime();
+    const double total = NuGameAudioPlayer::sharedInstance()->getTotalPlayTime();
+    // A host that drops out in the middle of a song does not make its length unknown again.
+    if (total <= 0.0 && mTotalPlayTime > 0.0) return mTotalPlayTime;
+    return total;
 }
 
 void GameMoviePlayerForAndroid::releasePlayer() {
@@ -110,4 +141,6 @@
         engine::safeRelease(mImageMoviePlayer);
     }
     NuGameAudioPlayer::sharedInstance()->release();
+    // No audio is left for the known length to describe.
+    mTotalPlayTime = 0.0;
 }
